InputFeed::Reset spells out the idle value of the input state field by field, so a field added later can be forgotten and leak from one session or test into the next. Resetting should always give the same state as startup, without a second list to maintain.

Reset takes a reference to the shared InputState and clears it by hand. It empties pending, fingers and touches, fills the four button arrays with false, and then sets hasPrimary, primaryFinger, pointer and wheelNotches. That is a second description of "no input yet", next to the one InputState gives through its default member values. Nothing ties the two together. If someone adds a member to InputState and forgets Reset, the code still compiles, and the old value survives the reset. The SDL input tests call Reset in their fixture's constructor, so such a leak would make one test depend on the one before it.

I assign a fresh InputState to State() instead. The default values then become the single definition of the idle state, and a new member is covered without touching Reset. I considered having Reset reuse CancelAll, but the comment above Reset rules that out: Reset drops queued events and reports no up edge and no Canceled touch. A short comment on the struct says that its initializers also serve Reset, because a maintainer choosing a default there needs to know it.

The result is the same as long as each default equals the value Reset writes today, which I have to check member by member; Vec2 already defaults to zero in both coordinates. Suppose pointer is (120, 80), held[0] is true, wheelNotches is 2 and one event is pending. The present lines leave pointer at (0, 0), held[0] false, wheelNotches 0 and pending empty, and the assignment gives those same values.

The assignment replaces the contents of the existing object, so a reference to its touches vector still refers to that vector, now empty. The vectors may give up their allocated capacity, which hardly matters for a call that is probably rare. simulateMouseWithTouches is a static member of Input, not part of InputState, so it keeps its value as the comment promises. A test should hold a button and a finger, leave an event queued, call Reset, and then expect no edges, no touches and a zero pointer, both immediately and after the next BeginFrame.

@@ -34,6 +34,8 @@
     bool canceled = false;
 };
 
+// The member initializers are the state at startup and also after InputFeed::Reset, which assigns a
+// fresh InputState. Give a new member the value it should have before any input has arrived.
 struct InputState {
     std::vector<RawEvent> pending;
     std::vector<Finger> fingers;   // in order of touching down
@@ -306,18 +308,7 @@
 // Canceled touch is reported. `simulateMouseWithTouches` keeps its value.
 void InputFeed::Reset()
 {
-    InputState& s = State();
-    s.pending.clear();
-    s.fingers.clear();
-    s.touches.clear();
-    s.mouseHeld.fill(false);
-    s.held.fill(false);
-    s.down.fill(false);
-    s.up.fill(false);
-    s.hasPrimary = false;
-    s.primaryFinger = 0;
-    s.pointer = {};
-    s.wheelNotches = 0;
+    State() = InputState{};
 }
 
 }  // namespace engine
